The packages section of the client card opens and closes its elements by hand, in nested pairs that are easy to get wrong. The path for a client without packages even needs its own separate close of the section. A forgotten or crossed close would put the following markup inside the wrong element. The section, its package cards and the progress bar should close their elements on every way out without a hand-written closing call, and one package card should be readable apart from the list around it. The generated markup must stay exactly the same.

renderPackagesSection builds its markup from pairs of h.open and h.close. The section, the head, the heading, the sell button, the list, each list item and the blocks inside an item are all closed by a separate call that repeats the tag name. Outside debug builds, nothing ties a close to its open except the reader's attention, and inside the loop the two can stand thirty lines apart.

The weak spot is already admitted in the comments. The one above the function warns that each open needs its close on both paths, the early return included. The one above the empty check explains that this branch closes the section itself because the return skips the code at the end. Any new early exit would need the same care, and leaving it out would, outside debug builds, silently nest the rest of the card inside the packages section.

The present output is correct, so this is a change of structure and not of behaviour. The Html writer already offers what is needed: h.scoped writes the opening tag at once and returns a guard whose destructor writes the closing tag. The header recommends this form, or a lambda body, for new view code. Moving the section to guards makes the C++ scope and the element's extent the same thing, so an exit from the scope cannot skip the closing tag.

The other candidate is h.with, which takes a lambda and closes after the body returns. It would handle the early return, because a return inside the lambda only leaves the lambda. However, it closes only on a normal return. If a body throws while a guard is active further out, the inner element stays open and the outer guard then closes a tag that is not the innermost one. Using guards for all the nested elements here avoids that mix.

That point matters because of the debug check. In debug builds close() throws std::logic_error when it is asked to close something other than the open element, and here it would throw from a destructor, which ends the program. So I do not want a hand-paired open left inside a guarded element in this section. The buttons and the heading become guards too, although their pairs are short. The one-line pieces stay h.leaf calls, which open and close in a single call.

The progress bar belongs to the same nesting, because it is drawn inside each list item. Its svg element becomes a guard that lives for the whole of progressBar, so the two rect leaves are written first and the closing tag follows when the function returns. The track still comes before the fill, and the width and label are still formatted from percent in the same way.

Guards need scopes, and that drives the rest of the design. The ul has to close before the polling marker, which is a sibling of the list inside the section, so the list gets a block of its own. If the loop body stayed there with blocks for the top line, the name, the tools and each button, the nesting would become very deep. I therefore move one card into packageCard and its price and buttons into packageTools, both local to this file. Each function's outermost element is then simply its first guard.

packageCard receives the package, its PackageProgress, the texts and a pointer to the client's next date. The pointer is null when the map holds no date for this client, which is the same condition the iterator comparison expresses today. I prefer the pointer to passing the iterator along with the map, because a card has no business with the map. The lookup still happens once per client, and the iterator still decides about polling after the list.

The order of destruction has to reproduce the order of the closing tags. Guards in one scope are destroyed in reverse order of declaration, so in the head block the sell button closes before the div around it. The heading closes earlier, before the button opens, so it needs an inner block. In packageTools the receipt button is declared inside the price condition and closes when that condition's block ends, before the delete button opens. The two buttons therefore stay siblings.

Lifetimes need a look, because Attr holds string views and some values are temporaries, such as the results of hxVals and fmt::format. scoped calls open within the same full expression, while those temporaries are still alive. The guard afterwards keeps only a pointer to the writer and a view of the tag, and every tag here is a string literal. Nothing dangles once the declaration is finished.

Take a client with no packages. Today the section opens, the head is written, the packages-none paragraph follows, and the branch calls h.close("section") before returning. With the guard, the same branch writes the paragraph and returns, and the destructor of section writes the closing section tag. The result is the same text, still without the polling marker, but the branch no longer has to know which elements are open.

Take a package of 3 sessions with 2 used, price 0, and a date held for the client. Both versions write the class package-card, 1 remaining, the count 2/3, a bar whose width is 66.67% and whose label is 67%, and the line with the date. The tools block holds only the delete button, because the price condition is false. After a third session is used, complete becomes true: the badge appears and the date line goes away, in both versions.

The comments have to follow the code. The warning above the function becomes a statement that guards close what each path opened. The comment at the empty check keeps its reason for skipping the polling marker and drops the explanation of the manual close. The notes about the receipt condition, about a free package being deletable, and about the date belonging to the client move along with the lines they describe.

A test should pin the rendered string exactly for a few states: no packages, a free unfinished package with a date, a paid finished one, and an unfinished one without a date while alerts are pending. The last case shows that the marker comes after the closing ul tag and before the closing section tag. Two packages in one list would also show that each li closes before the next opens. A debug build is the best place for these, since the nesting check is active there. The signature of renderPackagesSection does not change, so whatever registers it for the card is unaffected.

@@ -23,8 +23,8 @@
     // Two decimals in the width, none in the label: 66.666 gives a bar 66.67% wide and the label
     // "67%". fmt writes the decimal point whatever the locale, which an SVG length needs.
     std::string width = fmt::format("{:.2f}%", percent);
-    h.open("svg", {{"class", "package-bar"}, {"width", "100%"}, {"height", "6"}, {"role", "img"},
-                   {"aria-label", fmt::format("{:.0f}%", percent)}});
+    auto bar = h.scoped("svg", {{"class", "package-bar"}, {"width", "100%"}, {"height", "6"}, {"role", "img"},
+                                {"aria-label", fmt::format("{:.0f}%", percent)}});
     // Closed explicitly: inside SVG an unclosed <rect> would swallow the next one.
     h.leaf("rect", {{"class", "package-bar-track"}, {"x", "0"}, {"y", "0"}, {"width", "100%"}, {"height", "6"},
                     {"rx", "3"}},
@@ -33,13 +33,70 @@
     h.leaf("rect", {{"class", "package-bar-fill"}, {"x", "0"}, {"y", "0"}, {"width", width}, {"height", "6"},
                     {"rx", "3"}},
            "");
-    h.close("svg");
+}
+
+// A card's tools: the price with its receipt button, and the delete button.
+void packageTools(Html& h, const Package& p, const ui::Texts& t) {
+    auto tools = h.scoped("div", {{"class", "package-tools"}});
+    // The same condition as hasReceipt in receipts.hpp, which the issue action checks again;
+    // change them together, or a button could appear that yields no receipt. A package at
+    // price 0 shows neither price nor button.
+    if (p.price > 0) {
+        h.leaf("span", {{"class", "package-price"}},
+               fmt::format("{}{}", shownCurrency(p.currency), groupedAmount(p.price)));
+        // Disabled while this receipt is being produced.
+        auto receiptButton = h.scoped(
+            "button", {{"type", "button"}, {"class", "btn btn-icon receipt-btn"}, {"title", t.get("receiptBtn")},
+                       {"aria-label", t.get("receiptBtn")}, {"hx-post", "/act/receipts/issue"},
+                       {"hx-vals", hxVals("kind", "package", "id", p.id)}, {"hx-disabled-elt", "this"}});
+        ui::icon(h, Icon::Receipt);
+    }
+    // Outside the price condition, so a free package can be deleted too. hx-confirm makes htmx
+    // ask first and send the request only when the user agrees.
+    auto deleteButton = h.scoped(
+        "button", {{"type", "button"}, {"class", "btn btn-icon package-delete"}, {"title", t.get("deletePackage")},
+                   {"aria-label", t.get("deletePackage")}, {"hx-post", "/act/packages/delete"},
+                   {"hx-vals", hxVals("id", p.id)}, {"hx-confirm", t.get("confirmDeletePackage")}});
+    ui::icon(h, Icon::Trash);
+}
+
+// One package as a list item. `nextDate` is the client's next ideal window, nullptr when no date
+// is held.
+void packageCard(Html& h, const Package& p, const PackageProgress& pr, const store::CalendarDate* nextDate,
+                 const ui::Texts& t) {
+    auto item = h.scoped("li", {{"class", pr.complete ? "package-card complete" : "package-card"},
+                                {"data-package", p.id}});
+    {
+        auto top = h.scoped("div", {{"class", "package-top"}});
+        {
+            auto name = h.scoped("div", {{"class", "package-name"}});
+            h.leaf("span", {{"class", "package-title"}}, p.name);
+            if (pr.complete) h.leaf("span", {{"class", "badge badge-complete"}}, t.get("packageComplete"));
+        }
+        packageTools(h, p, t);
+    }
+    {
+        auto counts = h.scoped("div", {{"class", "package-counts"}});
+        h.leaf("span", {{"class", "package-remaining"}},
+               t.fill("packageRemaining", {{"n", std::to_string(pr.remaining)}, {"total", std::to_string(pr.total)}}));
+        h.leaf("span", {{"class", "package-used"}}, fmt::format("{}/{}", pr.used, pr.total));
+    }
+    progressBar(h, pr.percent);
+    // A finished package has no next session to suggest. The date belongs to the client, so
+    // two unfinished packages show the same one.
+    if (!pr.complete && nextDate) {
+        auto dateLine = h.scoped("div", {{"class", "package-window"}});
+        ui::icon(h, Icon::Sparkles);
+        h.text(t.get("packageNextIdeal"));
+        h.text(" ");
+        h.text(longDate(*nextDate, t));
+    }
 }
 
 }  // namespace
 
-// Draws from the state without changing it. Each open needs its close on both paths, the early
-// return included, or the markup that follows would nest inside the section.
+// Draws from the state without changing it. The elements that hold others are scoped guards, so
+// each path out of the function, the early return included, closes what it opened.
 void renderPackagesSection(Html& h, const workspace::WorkspaceState& s, const ui::Texts& t) {
     const auto& card = s.slice<workspace::SelectedClient>();
     const auto& st = s.slice<JournalState>();
@@ -51,78 +108,32 @@
     // then helps decide, after the list, whether to poll. The end iterator means no date is held
     // for this client.
     auto window = st.nextWindows.find(card.id());
-    h.open("section", {{"class", "packages-section notebook-card"}, {"id", "packages"}});
-    h.open("div", {{"class", "packages-head"}});
-    h.open("h3", {{"class", "serif-heading section-title"}});
-    extraIcon(h, ExtraIcon::Package, "gold");
-    h.text(t.get("packagesTitle"));
-    h.close("h3");
-    h.open("button", {{"type", "button"}, {"class", "btn btn-small btn-outline"}, {"id", "sell-package-open"},
-                      {"hx-post", "/act/packages/sell-open"}});
-    ui::icon(h, Icon::Plus);
-    h.text(t.get("sellPackageBtn"));
-    h.close("button");
-    h.close("div");
-
-    // Closes the section itself because the return skips the code at the end. The polling marker
-    // is skipped as well: with no package cards there is no date line waiting to be filled.
+    auto section = h.scoped("section", {{"class", "packages-section notebook-card"}, {"id", "packages"}});
+    {
+        auto head = h.scoped("div", {{"class", "packages-head"}});
+        {
+            auto heading = h.scoped("h3", {{"class", "serif-heading section-title"}});
+            extraIcon(h, ExtraIcon::Package, "gold");
+            h.text(t.get("packagesTitle"));
+        }
+        auto sellButton = h.scoped("button", {{"type", "button"}, {"class", "btn btn-small btn-outline"},
+                                              {"id", "sell-package-open"}, {"hx-post", "/act/packages/sell-open"}});
+        ui::icon(h, Icon::Plus);
+        h.text(t.get("sellPackageBtn"));
+    }
+
+    // The return skips the polling marker at the end: with no package cards there is no date line
+    // waiting to be filled.
     if (pk.packages.empty()) {
         h.leaf("p", {{"class", "packages-none"}}, t.get("packagesNone"));
-        h.close("section");
         return;
     }
-    h.open("ul", {{"class", "package-list"}});
-    for (const auto& p : pk.packages) {
-        const PackageProgress pr = packageProgress(p, pk.used);
-        h.open("li", {{"class", pr.complete ? "package-card complete" : "package-card"}, {"data-package", p.id}});
-        h.open("div", {{"class", "package-top"}});
-        h.open("div", {{"class", "package-name"}});
-        h.leaf("span", {{"class", "package-title"}}, p.name);
-        if (pr.complete) h.leaf("span", {{"class", "badge badge-complete"}}, t.get("packageComplete"));
-        h.close("div");
-        h.open("div", {{"class", "package-tools"}});
-        // The same condition as hasReceipt in receipts.hpp, which the issue action checks again;
-        // change them together, or a button could appear that yields no receipt. A package at
-        // price 0 shows neither price nor button.
-        if (p.price > 0) {
-            h.leaf("span", {{"class", "package-price"}},
-                   fmt::format("{}{}", shownCurrency(p.currency), groupedAmount(p.price)));
-            // Disabled while this receipt is being produced.
-            h.open("button", {{"type", "button"}, {"class", "btn btn-icon receipt-btn"}, {"title", t.get("receiptBtn")},
-                              {"aria-label", t.get("receiptBtn")}, {"hx-post", "/act/receipts/issue"},
-                              {"hx-vals", hxVals("kind", "package", "id", p.id)}, {"hx-disabled-elt", "this"}});
-            ui::icon(h, Icon::Receipt);
-            h.close("button");
-        }
-        // Outside the price condition, so a free package can be deleted too. hx-confirm makes htmx
-        // ask first and send the request only when the user agrees.
-        h.open("button", {{"type", "button"}, {"class", "btn btn-icon package-delete"},
-                          {"title", t.get("deletePackage")}, {"aria-label", t.get("deletePackage")},
-                          {"hx-post", "/act/packages/delete"}, {"hx-vals", hxVals("id", p.id)},
-                          {"hx-confirm", t.get("confirmDeletePackage")}});
-        ui::icon(h, Icon::Trash);
-        h.close("button");
-        h.close("div");
-        h.close("div");
-        h.open("div", {{"class", "package-counts"}});
-        h.leaf("span", {{"class", "package-remaining"}},
-               t.fill("packageRemaining", {{"n", std::to_string(pr.remaining)}, {"total", std::to_string(pr.total)}}));
-        h.leaf("span", {{"class", "package-used"}}, fmt::format("{}/{}", pr.used, pr.total));
-        h.close("div");
-        progressBar(h, pr.percent);
-        // A finished package has no next session to suggest. The date belongs to the client, so
-        // two unfinished packages show the same one.
-        if (!pr.complete && window != st.nextWindows.end()) {
-            h.open("div", {{"class", "package-window"}});
-            ui::icon(h, Icon::Sparkles);
-            h.text(t.get("packageNextIdeal"));
-            h.text(" ");
-            h.text(longDate(window->second, t));
-            h.close("div");
-        }
-        h.close("li");
-    }
-    h.close("ul");
+    // A block of its own, so that the list is closed before the polling marker below.
+    {
+        auto list = h.scoped("ul", {{"class", "package-list"}});
+        const store::CalendarDate* nextDate = window == st.nextWindows.end() ? nullptr : &window->second;
+        for (const auto& p : pk.packages) packageCard(h, p, packageProgress(p, pk.used), nextDate, t);
+    }
     // The windows come from the alert list: while a refresh of it is on its
     // way, the card asks for itself again until the list is published (the
     // marker then leaves the markup and the polling stops).
@@ -130,7 +141,6 @@
         h.leaf("div", {{"id", "packages-alerts-poll"}, {"hidden", ""}, {"hx-get", "/view/main"},
                        {"hx-trigger", "every 1s"}},
                "");
-    h.close("section");
 }
 
 // Inputs are filled from JournalState::sell on each render while the fields post their changes to
